When the calculator is started from a terminal on a Unix desktop, the help viewer is still tied to that terminal. Pressing Ctrl-C there, or closing the terminal, can take the open help down with the calculator, although closing the calculator normally leaves the viewer open. Help opened from the calculator should not receive the terminal's interrupt, suspend or hang-up signals. Messages from the opener should still reach the terminal.

Open creates a QProcess, sets the program, its arguments, forwarded channels and a null standard input, and leaves everything else at the defaults. The opener therefore inherits the calculator's session and process group, and so does any viewer that it starts or becomes, unless that program detaches itself. A terminal sends SIGINT for Ctrl-C to the whole foreground process group, and closing the terminal sends SIGHUP in a similar way. This works against the care already taken for the viewer: the comment on the openers left running says they are never destroyed, because destroying a running QProcess would kill it. A signal from the terminal bypasses that care completely, because the kernel or the shell delivers it straight to the viewer.

Suppose a shell in session 3900 starts the calculator as process 4000 in group 4000, and F1 starts the opener as process 4010. Today process 4010 is in group 4000 and session 3900, so Ctrl-C reaches both programs. With the opener in its own session, process 4010 has group 4010 and session 4010, and Ctrl-C reaches only the calculator's group. If the calculator is started from a desktop menu, there is usually no terminal to send such signals, so the user should notice no difference.

I do this with setsid in a child process modifier, which QProcess runs between fork and exec. startDetached would also separate the program, but it gives up the finished signal and the exit code, and Open has to report failure from those. A new process group alone would stop Ctrl-C, but the opener would remain in the terminal's session as a background group, where reading from the terminal can stop it. Newer Qt releases have a process flag for a new session, but I don't know the minimum Qt version here, and the modifier has been available since Qt 6.0. It exists only on Unix, so both the call and the unistd.h include sit behind Q_OS_UNIX; elsewhere the helper does nothing.

Only async-signal-safe calls are allowed in the modifier, and setsid is one. It fails only for a process group leader, which a freshly forked child is not, so I ignore its result. The process id does not change, so looking up the executable by pid works as before. The new session has no controlling terminal, so ending the opener, which leads the session, sends no hang-up to a viewer it has started. The channels stay forwarded, so messages still appear in the terminal. Ctrl-Z now suspends the calculator without suspending the help, which I think is right for a separate window.

A test can use a small script as the opener that writes its process id and session id to a file, and check that the two are equal and differ from the test's own session. The existing checks on failure reports and on a single running opener should hold unchanged, but they still have to be run.

@@ -6,6 +6,10 @@
 #include <QProcess>
 #include <memory>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace tovel::desktop {
 
@@ -19,6 +23,23 @@
 // The executable a process runs, as the kernel tells it; empty when unknown.
 QString ExecutableImage(qint64 pid) {
   return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// Has process start its program in a session of its own. A terminal the
+// calculator was started from sends its signals (Ctrl-C, Ctrl-Z, the hang-up
+// when it closes) to the processes of its own session; the help is to stay
+// open then, as it does when the calculator is closed. The new session has
+// no terminal, so ending the opener, which leads it, hangs up nothing: a
+// viewer the opener has started is not signalled.
+void StartInOwnSession(QProcess* process) {
+#ifdef Q_OS_UNIX
+  // Runs in the child between fork and exec, where only async-signal-safe
+  // functions may be called; setsid is one. It fails only for the leader of
+  // a process group, which a child just forked is not.
+  process->setChildProcessModifier([] { ::setsid(); });
+#else
+  Q_UNUSED(process);
+#endif
 }
 
 // Openers left running when their owner went away. Destroying a QProcess
@@ -74,6 +95,7 @@
   process->setArguments({path});
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
+  StartInOwnSession(process);
   auto report = std::make_shared<std::function<void()>>(std::move(failed));
 
   // Only a failed start ends without a finished signal; crashes and exit
